The build wait in the container executor tests announces a thirty-second limit but does not enforce it. When a build has not finished by then, the expectation fails and the test thread goes on waiting with no limit, so a stuck coroutine hangs the whole test run instead of failing one test. A late build should end its test at the limit with a clear message, and should never be mistaken for a refused one. Tearing the fixture down with a build still pending must also be safe. An exception from a build must still reach the test.

The weakness is in `run_build`. It spawns `build_container_executor` with `use_future`, checks `done.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ`, and then returns `done.get()`. `EXPECT_EQ` records a failure and carries on, so the call to `get()` is reached whether or not the future is ready. On a future that is not ready, `get()` waits with no limit. The thirty seconds therefore decide when a failure is recorded, but they do not decide when the wait ends.

Take a build whose coroutine stays suspended for good. Under the present lines, `wait_for` returns `std::future_status::timeout` after 30 seconds, the expectation fails, and `get()` then blocks forever. The test never returns, so any test after it in the same process does not run either. A build that finishes after 31 seconds fares better: the failure is recorded at 30 seconds, and `get()` delivers the answer one second later.

The comment above the check names the cause: an `ASSERT` returns without a value, so it does not compile in a function that has a result. That is true, but the conclusion should be to change the shape of the function, not to settle for a check that cannot stop it. If the function returns void and hands the executor out through a reference parameter, `ASSERT_EQ` becomes legal and `get()` is reached only when the future is ready.

The smaller alternative is to keep the return type and return `nullptr` on a timeout. I reject it because null already means something here. The refusal test compares the result with `nullptr` and takes equality as a refused input. After a timeout that comparison would succeed, and the log checks that follow would then complain about missing records, which points the reader at the wrong problem. A timeout has to stay distinct from a refusal.

So each caller declares an empty `std::shared_ptr<ContainerExecutor>`, passes it to `run_build`, and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion leaves only the function it stands in. Without it, the test body would continue with an executor that was never filled in. In the refusal test it also ends the loop at the first late row, which matters because later rows share the same runtime and could each spend another 30 seconds.

I put the wait itself into a small free function, `take_built`, which receives the future, a limit and the reference. The fixture passes `kBuildLimit`, which keeps today's 30 seconds. Having the limit as a parameter means the late case can be tested with one millisecond and a promise that nobody fulfils. No engine, runtime or deliberately stuck coroutine is involved.

Once the wait can really be abandoned, teardown needs attention. A test that gives up at the limit leaves a coroutine that may still be suspended on the fixture's runtime. `Runtime` stops and joins its workers in its destructor and then destroys unfinished tasks, so that is the moment after which nothing can run any more. Whatever such a coroutine uses must still exist until then.

The present member order does not guarantee this. The members are declared as `dir`, `rt`, `clock`, and destruction runs in reverse, so the clock goes first, while the worker thread is still running. `ContainerExecutorBuild` carries the clock as a plain pointer, and the fixture probably fills it with the address of its own member. A pending build that asked for the time in that interval would touch a destroyed object. Declaring `clock` ahead of `rt` closes the interval, and `dir` still outlives both. The comment there speaks only of the directory, so it has to explain the clock as well.

The result for the two example builds is simple. The one that never finishes now fails at 30 seconds with "the build did not finish in time", `get()` is not called, and the test body returns. The one that needs 31 seconds also ends its test at 30 seconds, where today its remaining checks would still run after the recorded failure. I accept that difference, since the test has failed either way. A build that finishes within the limit gives the same executor as before.

Exceptions need care, because the existing comment promises that `get()` rethrows whatever left the coroutine. A future that holds an exception counts as ready, so `ASSERT_EQ` passes and `get()` throws through `take_built` and `run_build` into the test body. `ASSERT_NO_FATAL_FAILURE` does not catch exceptions, so GoogleTest still reports it as the test's failure.

Two tests should pin this down. The first passes a future whose promise is never fulfilled and expects a fatal failure with the timeout text, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro runs its statement in a static function that cannot use the test's local variables, so the promise and the executor are declared inside the statement. The second stores a `std::runtime_error` in the promise and expects it to come out. Against a wait that ignores its limit, the first test would hang, which is exactly the defect.

One limit remains, and I leave it alone. If a worker thread is itself stuck in a blocking call, the runtime's destructor still has to join it, so teardown can wait even though the test body has returned. No wait in a test helper can cure that. A coroutine that is merely suspended, which is the likelier way for a build to stall, is covered: the workers return and the unfinished task is destroyed with the runtime.

@@ -9,8 +9,12 @@
 #include "compute_core/container/container_executor.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
-
+#include <memory>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,6 +37,18 @@
     if (line.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// How long a test waits for one build.
+constexpr std::chrono::seconds kBuildLimit{30};
+
+// Waits at most `limit` for a build and puts its answer into `executor`. A build that has not
+// finished by then is a fatal failure and leaves `executor` as it was: get() would wait for it
+// without a limit. For a finished build, get() also rethrows an exception that left the coroutine.
+void take_built(std::future<std::shared_ptr<ContainerExecutor>> done, std::chrono::milliseconds limit,
+                std::shared_ptr<ContainerExecutor>& executor) {
+  ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << "the build did not finish in time";
+  executor = done.get();
 }
 
 class ExecutorBuild : public ::testing::Test {
@@ -64,21 +80,40 @@
     return build;
   }
 
-  std::shared_ptr<ContainerExecutor> run_build(ContainerExecutorBuild build) {
-    auto done = boost::asio::co_spawn(rt.executor(), build_container_executor(std::move(build)),
-                                      boost::asio::use_future);
-    // An ASSERT returns without a value and would not compile in a function that has a result. The
-    // get() below also rethrows an exception that left the coroutine.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return done.get();
-  }
-
-  // Members are destroyed in reverse order, so the runtime goes before the directory in which the
-  // build makes its files.
+  // Leaves the build's answer in `executor`. Call it inside ASSERT_NO_FATAL_FAILURE: a null
+  // executor means a refusal only when the build has finished.
+  void run_build(ContainerExecutorBuild build, std::shared_ptr<ContainerExecutor>& executor) {
+    take_built(boost::asio::co_spawn(rt.executor(), build_container_executor(std::move(build)),
+                                     boost::asio::use_future),
+               kBuildLimit, executor);
+  }
+
+  // Members are destroyed in reverse order, so the runtime goes first. A build that ran out of time
+  // may still be pending on it, and that build uses the clock and makes its files in the directory.
   TempDir dir{"executor-build"};
+  runtime::SystemClock clock;
   runtime::Runtime rt{1, 1};
-  runtime::SystemClock clock;
 };
+
+TEST(ExecutorBuildWait, AnUnfinishedBuildFailsAtTheLimit) {
+  // The macro runs its statement in a static function, which cannot use local variables of the
+  // test, so the promise that nobody fulfils is made inside the statement.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::promise<std::shared_ptr<ContainerExecutor>> never;
+        std::shared_ptr<ContainerExecutor> executor;
+        take_built(never.get_future(), std::chrono::milliseconds(1), executor);
+      },
+      "the build did not finish in time");
+}
+
+TEST(ExecutorBuildWait, AnExceptionOfTheBuildReachesTheTest) {
+  std::promise<std::shared_ptr<ContainerExecutor>> failed;
+  failed.set_exception(std::make_exception_ptr(std::runtime_error("build failed")));
+  std::shared_ptr<ContainerExecutor> executor;
+  EXPECT_THROW(take_built(failed.get_future(), kBuildLimit, executor), std::runtime_error);
+  EXPECT_EQ(executor, nullptr);
+}
 
 // The first row leaves both ids empty and expects the compute id to be named, which fixes the
 // order of those two checks. The reserved keys are expected in the order they were given, joined
@@ -132,7 +167,9 @@
     if (c.docker_host) build.settings.docker.docker_host = c.docker_host;
     // A new capture for each row keeps the text of an earlier refusal from satisfying this one.
     common::LogCapture logs;
-    EXPECT_EQ(run_build(std::move(build)), nullptr);
+    std::shared_ptr<ContainerExecutor> executor;
+    ASSERT_NO_FATAL_FAILURE(run_build(std::move(build), executor));
+    EXPECT_EQ(executor, nullptr);
     EXPECT_TRUE(logged(logs, "no container runtime yet")) << "the refusal is logged";
     EXPECT_TRUE(logged(logs, c.why));
   }
@@ -145,7 +182,8 @@
   auto build = build_for("c1", "w1");
   build.settings.extra_env = {{"nat_1to1_ips", "x"}};
   common::LogCapture logs;
-  const auto executor = run_build(std::move(build));
+  std::shared_ptr<ContainerExecutor> executor;
+  ASSERT_NO_FATAL_FAILURE(run_build(std::move(build), executor));
   ASSERT_NE(executor, nullptr);
   EXPECT_EQ(executor->docker().requests_sent(), 0U);
   EXPECT_TRUE(logged(logs, "nvidia=false"));
@@ -188,7 +226,8 @@
   // file permissions do not stop.
   std::filesystem::create_directories(dir.path() / "compute-state.provenance.key");
   common::LogCapture logs;
-  const auto executor = run_build(build_for("c1", "w1"));
+  std::shared_ptr<ContainerExecutor> executor;
+  ASSERT_NO_FATAL_FAILURE(run_build(build_for("c1", "w1"), executor));
   ASSERT_NE(executor, nullptr);
   const auto key = executor->state().key_holder.get();
   ASSERT_TRUE(key);
@@ -197,7 +236,8 @@
 }
 
 TEST_F(ExecutorBuild, RuntimePinsReadTheRecordThenTheExecutorsVersion) {
-  const auto executor = run_build(build_for("c1", "w1"));
+  std::shared_ptr<ContainerExecutor> executor;
+  ASSERT_NO_FATAL_FAILURE(run_build(build_for("c1", "w1"), executor));
   ASSERT_NE(executor, nullptr);
   const auto& store = *executor->state().pin_store;
   ASSERT_TRUE(docker::ensure_pin_store_dir(store));
